ParseRecordLine should answer false for any text that is not a request record, but some malformed lines still pass. A string may contain a raw control byte such as a line feed, or a `\u` escape for the second half of a surrogate pair with no first half. A line may also give method, path, headers or body twice, or leave one out, and still count as a record. Please have such lines refused, so that tests and scripts comparing recorded requests cannot trust a damaged line. Unknown keys with string values must still be skipped.

ParseRecordLine is documented as reading back one recorded line and returning false on anything else. Its callers in the tests rely on that result to decide whether a line is a record at all, and then compare the method, headers and body. A wrong true is therefore worse than a wrong false, because a damaged line then looks like a request that a client really sent. The present code is too generous in two areas: the contents of a string, and the set of members in the outer object.

Inside a string, every character that is neither a quote nor a backslash goes straight to `out.push_back(c)`. JSON does not allow bytes below 0x20 to stand unescaped there, and the recorder writes them as `\u00XX`, so a raw one is a sign that the line was not written by it. I refuse such a byte at the point where it would be copied. The comparison needs a cast to unsigned char, because where char is signed, bytes from 128 upwards are negative and would also fall below 0x20. Those bytes, and 0x7F, stay accepted: JSON permits 0x7F, and raw UTF-8 text is ordinary JSON.

The `\u` case has a similar hole. A first half of a surrogate pair has to be followed by a second half between 0xDC00 and 0xDFFF, but a second half that comes first is not checked. For `\udc00`, cp is 0xDC00 and goes directly to AppendCodePoint, which probably encodes it as three bytes that are not valid UTF-8. I add a branch beside the pair handling that returns false for that range. Substituting a replacement character would be the other option, but it would change the content silently, while this reader already answers false to a broken pair.

In the outer object, a repeated key is not noticed. With `{"method":"GET","method":"POST","path":"/","headers":{},"body":""}` the second assignment to `request.method` wins, and the result is true with POST. Nothing tells the caller that the line contradicts itself. With the new check the second `method` finds `seenMethod` already true, and the function returns false.

Missing members are the opposite case. For `{}` the loop body does not run, the closing brace is taken, AtEnd holds, and the caller gets true with a request whose method and path are empty. Afterwards the four flags are still false when the loop ends, so the result is false. Checking for empty strings instead would be wrong, since an empty body is a legitimate value and must remain distinguishable from an absent one.

I use four local flags with `std::exchange`, which tests and sets a flag in one expression. A set of all the keys seen would be shorter, but it would also refuse a repeated unknown key and would still need a separate test for the four required names. Unknown keys with string values are documented as skipped, so I leave them alone, repeated or not. Header names inside `headers` are not counted either, because the flag concerns only the outer member.

The comment above the loop says that a repeated key overwrites the earlier value, which stops being true, so it has to change along with the code. The order of members stays free, and whitespace after the object, including the line feed, is still accepted. The function's signature does not change. The visible difference for callers is that these malformed lines now give false; recorded lines should be unaffected, because the documented format has all four members and escapes control bytes.

Tests should pin one refused line for each rule: a raw line feed inside a string, a lone `\udc00`, a repeated member for each of the four names, and a line lacking each of them in turn. On the accepting side, they should keep a proper surrogate pair, a raw 0x7F, an empty body, and a line with an extra string member. A round trip through FormatRecordLine with all 256 byte values in the body would confirm that the stricter string check rejects nothing that the recorder writes.

@@ -47,6 +47,9 @@
             const char c = text_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
+                // JSON allows no unescaped control byte in a string; the cast keeps bytes from 128
+                // upwards out of the comparison where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) return false;
                 out.push_back(c);
                 continue;
             }
@@ -70,6 +73,9 @@
                         pos_ += 2;
                         if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                        // The second half of a surrogate pair stands for no character on its own.
+                        return false;
                     }
                     AppendCodePoint(cp, out);
                     break;
@@ -169,15 +175,22 @@
     LineReader reader(line);
     if (!reader.Take('{')) return false;
     bool firstMember = true;
+    // A record has each of its four members exactly once; the flags tell which ones have come.
+    bool seenMethod = false;
+    bool seenPath = false;
+    bool seenHeaders = false;
+    bool seenBody = false;
     // The loop ends only on a '}', because at the end of the text Peek is false and the following
-    // Take or String fails; members may come in any order, and a repeated key overwrites the
-    // earlier value.
+    // Take or String fails; members may come in any order, and an unknown key is skipped together
+    // with its string value.
     while (!reader.Peek('}')) {
         if (!firstMember && !reader.Take(',')) return false;
         firstMember = false;
         std::string key;
         if (!reader.String(key) || !reader.Take(':')) return false;
         if (key == "headers") {
+            // Only the member itself may not repeat; the names inside it may.
+            if (std::exchange(seenHeaders, true)) return false;
             if (!reader.Take('{')) return false;
             bool firstHeader = true;
             while (!reader.Peek('}')) {
@@ -193,11 +206,20 @@
         }
         std::string value;
         if (!reader.String(value)) return false;
-        if (key == "method") request.method = std::move(value);
-        else if (key == "path") request.path = std::move(value);
-        else if (key == "body") request.body = std::move(value);
+        if (key == "method") {
+            if (std::exchange(seenMethod, true)) return false;
+            request.method = std::move(value);
+        } else if (key == "path") {
+            if (std::exchange(seenPath, true)) return false;
+            request.path = std::move(value);
+        } else if (key == "body") {
+            if (std::exchange(seenBody, true)) return false;
+            request.body = std::move(value);
+        }
     }
     reader.Take('}');
+    // An empty member is fine, a missing one is not.
+    if (!seenMethod || !seenPath || !seenHeaders || !seenBody) return false;
     // AtEnd skips whitespace, so a trailing line feed is accepted but any other text after the
     // object is not.
     return reader.AtEnd();
